Reindexing a document's mentions takes the database write lock and then does work that does not depend on the database: generating ids, copying strings and filling records. It also deletes the old mentions before it knows which cited entities exist, and sets up the same insert from scratch for every mention. A long chapter therefore keeps other writers waiting longer than necessary. While the lock is held, a reindex should do only work that depends on the database, and it should settle the entities before deleting anything. The rows returned, their order, the skipped unknown entities, the errors and the rollback must stay as they are.

The main loop of reindex_mentions does three different jobs for each element. It asks whether the entity exists, it builds a Mention, and it runs the insert. All of this happens after the IMMEDIATE transaction has taken the write lock, so every string copy and every call to new_uuid_v7_hex adds to the time other writers have to wait.

Only part of that work needs the lock. The existence answers do, because they have to hold until the inserts are done. Building a Mention does not, since its fields come from the input list, from document_id, from now and from the id generator. None of these depends on what the database says, so the rows can be complete before the transaction starts.

The order of the steps is also awkward. Today the delete runs first and the entity lookups are mixed in with the inserts. The result is correct, because leaving without commit undoes the delete. Still, a failed lookup is discovered only after the old rows have been deleted and perhaps some new ones written, and all of that then has to be rolled back. Asking about the entities right after confirming the document puts all the reads before all the writes.

The third cost is the insert itself. Each row goes through conn.execute with seven named parameters, and the tenant value is bound as well. The values for :doc_id, :now and :thex are identical for every row of one reindex. The tenant connection offers prepare_bound for a statement that runs many times, and what it binds survives a reset, so I can bind the shared values once and only the five that differ for each row.

I split the work into a plan and two database steps. plan_reindex builds one row per element and collects each cited entity id once. missing_entities takes those ids under the lock and returns the ones the tenant lacks. insert_rows writes whatever remains. reindex_mentions then reads as a sequence of named steps, and it is easy to see which of them run inside the transaction.

I considered folding the existence test into the insert, as an INSERT with a SELECT and a WHERE EXISTS, and using the changed-row count to tell which elements were written. That would remove the lookups as a separate step. However, it would repeat the test for every mention, while the present code deliberately asks once per entity because a document cites the same few entities many times. It would also leave the entity question behind the delete, so I keep the separate lookup.

I also considered one INSERT with many VALUES tuples. It needs SQL text whose length depends on the list, plus a batch size to respect the parameter limit, and every distinct size would be a separate statement to prepare. Rebinding one fixed statement is simpler and leaves the text of kInsert as it is.

Take a list of three elements: entity A at 1 to 6, an unknown entity X at 8 to 9, and A again at 12 to 17. The present code deletes the old rows, looks up A, inserts the first row, looks up X, skips it, finds A in the map and inserts the last row. That is two lookups, two inserts and an answer of two rows. The new code builds three rows and the id list A, X before the lock. Under the lock it makes the same two lookups, finds X missing, erases the middle row, deletes the old mentions and inserts two rows. The answer holds the same positions in the same order.

The cost of planning first is that an id is generated for the row of X and then thrown away. If the document turns out not to exist, the whole plan is wasted. Both are cheap, and they happen outside the lock, where they delay nobody else. When no entity is missing, the filter is skipped entirely.

Lifetimes need some care. The id list and the missing set hold string_view values, so they must not point into plan.rows: erase_if moves strings around, and such views could dangle. They point into the caller's mentions instead, which nothing modifies during the call. For the same reason plan_reindex pushes in.entity_id rather than the copy stored in the new Mention.

Reusing a statement brings two risks of its own. It has to be reset before new values are bound, so both loops call reset at the top, which is harmless on the first pass. Bindings also survive a reset, so a value left out would silently repeat the previous row's. Consider a first row with the snippet "Alice" and a second row with no snippet. insert_rows always passes :snippet, and an empty optional binds NULL, so the second row is stored with no snippet, just as it is under the present lines.

An empty list still has to clear the document's mentions. There the plan has no rows and no ids, missing_entities and insert_rows return before preparing anything, and the delete runs between them. The commit follows and the answer is an empty vector, as it is now.

Error behaviour stays the same where a caller could notice it. An unknown document still gives not_found with the same text, and it is still checked before anything else is read or written. A failing insert still returns before tx.commit(), so the delete and the earlier inserts are undone. The helpers return AppError, and reindex_mentions converts it with from_app, as it does for the other database calls. count served two queries through one helper. Now that the entity query runs on a prepared statement of its own, I replace count with document_exists and let both queries share a small row reader.

The tests already check that a failing second insert leaves the earlier mentions untouched, and that must continue to pass. I would add a case that mixes known, unknown and repeated entities and compares both the answer and the stored rows. Another should send a mention with a snippet followed by one without, and check that the second is stored without one, because that is the mistake a reused statement invites. A list made up only of unknown entities should empty the document and return no rows.

@@ -1,14 +1,18 @@
 /*
  * Replaces a document's whole mention list in one write transaction, and lists mentions either
- * with their entity's details or with their document's title. A reindex checks the input first,
- * then takes the write lock, confirms the document, deletes the old rows, inserts one row for each
- * element whose entity exists, and commits. Deleted entities and documents are filtered when
+ * with their entity's details or with their document's title. A reindex checks the input and builds
+ * the rows first, then takes the write lock, confirms the document, drops the rows whose entity does
+ * not exist, deletes the old rows, inserts the new ones, and commits. Everything that does not depend
+ * on the database is done before the lock. Deleted entities and documents are filtered when
  * listing, not when writing, so their mentions stay stored while hidden.
  */
 #include "scribo/store/mention_store.hpp"
 
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,8 @@
 // Also true for a soft-deleted entity: its mentions are written, stay out of kByDocument, and show
 // up there once the entity is restored.
 constexpr std::string_view kEntityExists = "SELECT COUNT(*) FROM scribo_entities WHERE id = :id AND tenant_id = :thex";
+// Prepared once for a whole reindex: :thex, :doc_id and :now are the same for every row and are
+// bound once, the other names are bound again for each row.
 constexpr std::string_view kInsert =
     "INSERT INTO scribo_mentions (id, tenant_id, document_id, entity_id, position_from, position_to, text_snippet, "
     "created_at) VALUES (:id, :thex, :doc_id, :entity_id, :from, :to, :snippet, :now)";
@@ -73,12 +79,76 @@
   return kWithDocumentRow.read(row);
 }
 
-// Serves both existence queries, so each must take its key as :id and put the count in the first
-// column.
-Expected<std::int64_t, AppError> count(TenantScopedConn& conn, std::string_view sql, std::string_view id) {
-  VX_TRY(std::optional<std::int64_t> n,
-         conn.query_one(sql, {{":id", id}}, [](const db::Row& r) { return r.int64(0); }));
-  return n.value_or(0);
+// Serves both existence queries, so each must put the count in the first column.
+std::int64_t count_from_row(const db::Row& row) { return row.int64(0); }
+
+Expected<bool, AppError> document_exists(TenantScopedConn& conn, std::string_view document_id) {
+  VX_TRY(auto n, conn.query_one(kDocumentExists, {{":id", document_id}}, count_from_row));
+  return n.value_or(0) > 0;
+}
+
+// What a reindex writes if every cited entity exists.
+struct ReindexPlan {
+  std::vector<Mention> rows;  // one for each element, in list order
+  // Each cited entity once. The views point into the caller's list and not into rows, whose
+  // strings move when rows are dropped.
+  std::vector<std::string_view> entity_ids;
+};
+
+// Asks the database nothing, so it can run before the write lock is taken.
+ReindexPlan plan_reindex(std::string_view document_id, const std::vector<MentionInput>& mentions, std::int64_t now) {
+  ReindexPlan plan;
+  plan.rows.reserve(mentions.size());
+  std::unordered_set<std::string_view> cited;
+  for (const auto& in : mentions) {
+    if (cited.emplace(in.entity_id).second) plan.entity_ids.push_back(in.entity_id);
+    Mention m;
+    m.id = new_uuid_v7_hex();
+    m.document_id = std::string(document_id);
+    m.entity_id = in.entity_id;
+    m.position_from = in.position_from;
+    m.position_to = in.position_to;
+    m.text_snippet = in.text_snippet;
+    m.created_at = now;
+    plan.rows.push_back(std::move(m));
+  }
+  return plan;
+}
+
+// Those of entity_ids the tenant has no entity for. The answer views the same strings.
+Expected<std::unordered_set<std::string_view>, AppError> missing_entities(
+    TenantScopedConn& conn, const std::vector<std::string_view>& entity_ids) {
+  std::unordered_set<std::string_view> missing;
+  if (entity_ids.empty()) return missing;
+  VX_TRY(auto lookup, conn.prepare_bound(kEntityExists, {}));
+  for (const auto id : entity_ids) {
+    lookup->reset();
+    const db::ParamRef key[] = {{":id", id}};
+    VX_CHECK(lookup.bind_all(key));
+    VX_TRY(auto n, db::first_row(*lookup, count_from_row));
+    if (n.value_or(0) == 0) missing.insert(id);
+  }
+  return missing;
+}
+
+// Stops at the first row that fails; undoing the earlier ones is left to the caller's transaction.
+Expected<void, AppError> insert_rows(TenantScopedConn& conn, std::string_view document_id, std::int64_t now,
+                                     const std::vector<Mention>& rows) {
+  if (rows.empty()) return {};
+  VX_TRY(auto insert, conn.prepare_bound(kInsert, {{":doc_id", document_id}, {":now", now}}));
+  for (const auto& m : rows) {
+    // Bindings survive the reset, so every name that differs between rows has to be bound here,
+    // an empty snippet included.
+    insert->reset();
+    const db::ParamRef own[] = {{":id", m.id},
+                                {":entity_id", m.entity_id},
+                                {":from", m.position_from},
+                                {":to", m.position_to},
+                                {":snippet", m.text_snippet}};
+    VX_CHECK(insert.bind_all(own));
+    VX_CHECK(insert->run_no_rows());
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,6 +173,8 @@
   // Runs before the transaction begins, so a bad list is refused without taking the write lock.
   VX_CHECK(check_mention_inputs(mentions));
   const auto now = now_epoch_ms();
+  // Ids and copies are made here, so other writers do not wait for them.
+  auto plan = plan_reindex(document_id, mentions, now);
 
   // IMMEDIATE takes the write lock up front: a deferred transaction that reads first and writes
   // later fails at once under WAL when another writer commits in between. Leaving this scope
@@ -115,50 +187,24 @@
 
   // Asked inside the transaction, so the document cannot disappear between this answer and the
   // inserts.
-  VX_TRY(auto documents, from_app<StoreError>(count(conn, kDocumentExists, document_id)));
-  if (documents == 0) return std::unexpected(StoreError::not_found(fmt::format("document {}", document_id)));
+  VX_TRY(auto found, from_app<StoreError>(document_exists(conn, document_id)));
+  if (!found) return std::unexpected(StoreError::not_found(fmt::format("document {}", document_id)));
+  // Entities cannot change inside the transaction either, so one answer for each holds for all of
+  // its mentions. Rows of unknown entities are left out, the others keep their order.
+  VX_TRY(auto missing, from_app<StoreError>(missing_entities(conn, plan.entity_ids)));
+  if (!missing.empty()) {
+    std::erase_if(plan.rows, [&](const Mention& m) { return missing.contains(m.entity_id); });
+  }
   // Has to come before the inserts, as it would remove the new rows as well. It also runs for an
   // empty list, which is how a document's mentions are cleared.
   VX_CHECK(from_app<StoreError>(conn.execute(kDeleteAll, {{":doc_id", document_id}})));
 
-  // A document cites the same few entities many times; their existence cannot change inside the
-  // transaction, so each is looked up once.
-  std::unordered_map<std::string, bool> known;
-  std::vector<Mention> written;
-  // An upper bound: skipped elements leave the answer shorter than the input.
-  written.reserve(mentions.size());
-  for (const auto& in : mentions) {
-    // try_emplace adds the false entry only for an id not met before, and fresh tells which case
-    // it was. A list citing A, A, B makes two lookups; an unknown id is remembered as false and
-    // not asked again.
-    auto [it, fresh] = known.try_emplace(in.entity_id, false);
-    if (fresh) {
-      VX_TRY(auto n, from_app<StoreError>(count(conn, kEntityExists, in.entity_id)));
-      it->second = n > 0;
-    }
-    if (!it->second) continue;
-    Mention m;
-    m.id = new_uuid_v7_hex();
-    m.document_id = std::string(document_id);
-    m.entity_id = in.entity_id;
-    m.position_from = in.position_from;
-    m.position_to = in.position_to;
-    m.text_snippet = in.text_snippet;
-    m.created_at = now;
-    // A failed insert returns from here without commit, which undoes the delete and the earlier
-    // inserts too.
-    VX_CHECK(from_app<StoreError>(conn.execute(kInsert, {{":id", m.id},
-                                                         {":doc_id", m.document_id},
-                                                         {":entity_id", m.entity_id},
-                                                         {":from", m.position_from},
-                                                         {":to", m.position_to},
-                                                         {":snippet", m.text_snippet},
-                                                         {":now", m.created_at}})));
-    written.push_back(std::move(m));
-  }
+  // A failed insert returns from here without commit, which undoes the delete and the earlier
+  // inserts too.
+  VX_CHECK(from_app<StoreError>(insert_rows(conn, document_id, now, plan.rows)));
   // Checked before answering, so the caller gets the rows only once they are stored.
   VX_CHECK(from_app<StoreError>(tx.commit()));
-  return written;
+  return std::move(plan.rows);
 }
 
 // An unknown document gives an empty list, not NotFound.
